The subdivision test for quads sharing one edge spells out its "level is joined" checks separately for each way of building a level, and the copies disagree. A freshly built cached level is checked only for its vertex count, and a rebuilt one not for unused vertices. State these checks once and hold plain, cached, rebuilt and triangle levels to the same standard, with failures naming the level concerned.

A joined level has three properties here: it has the expected vertex count, its closest two vertices lie more than 1e-6f apart, and every vertex is a corner of some face. The loop over levels 1 and 2 checks all three, and so does the triangle mesh. The cached form does not. Its first level is compared by vertex count only, and the level rebuilt by ResubdivideQuads is checked for count and distance but not for allUsed. These gaps are easy to miss because each copy of the checks is written by hand.

The difference matters for concrete results. Suppose the first cached level has v1 vertices but two of them coincide, so closest is 0. The present line compares only verts with v1 and passes. With the shared checks, 0 is not greater than 1e-6f and the test fails. Likewise, if the rebuilt level has v1 well-separated vertices, one of which belongs to no face, the present lines pass, while the shared checks fail because allUsed is false.

I put the three expectations into one helper, ExpectJoined, which takes the mesh, the level, the expected vertex count and a description. It calls Shape itself, so callers no longer need a LevelShape variable. Once the checks are a single call, the expected array and the loop that indexes it with level - 1 add nothing, and two direct calls for levels 1 and 2 say the same thing more plainly. I considered only adding the missing expectations to the cached part, but that would leave four copies that can drift apart again. Comparing the cached level vertex by vertex with an uncached one is a different and stricter test, and I do not want to mix it in here.

The stronger cached checks should hold with the program as it stands. SubdivideQuadsCached is documented as the same step as SubdivideQuads, only keeping its topology, and ResubdivideQuads appends that cached level again without pairing. Whether a vertex is used depends on the faces alone, so a rebuilt level should give the same answer as the first one. I infer the distance on the first cached level from the same smoothing step, so that is the expectation to watch when the test runs. The ASSERT_TRUE calls stay in the test body, because a fatal failure inside a helper would return only from the helper.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. The description therefore has to identify the case. The cached, rebuilt and triangle calls each append their own words to b.name, and the helper adds the level number to every message. The plain levels keep their present message text, while the other cases gain a more specific one. Shape still runs once per checked level, so the pairwise distance search costs no more than before.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// The level has the expected number of vertices, no two of them in one place,
+// and every one is a corner of one of its faces.
+void ExpectJoined(const KSubdivMesh& s, int level, int verts, const std::string& what)
+{
+    const LevelShape r = Shape(s, level);
+    EXPECT_EQ(r.verts, verts) << what << ", level " << level;
+    EXPECT_GT(r.closest, 1e-6f) << what << ", level " << level;
+    EXPECT_TRUE(r.allUsed) << what << ", level " << level;
+}
+
 }  // namespace
 
 // One flagged record per vertex pair: the third and later faces of the spine
@@ -131,32 +141,22 @@
             KSubdivMesh s(base);
             ASSERT_TRUE(s.SubdivideQuads(smooth, false, nullptr)) << what;
             ASSERT_TRUE(s.SubdivideQuads(smooth, false, nullptr)) << what;
-            const int expected[] = {v1, v1 + e1 + f1};
-            for (int level = 1; level <= 2; ++level) {
-                const LevelShape r = Shape(s, level);
-                EXPECT_EQ(r.verts, expected[level - 1]) << what << ", level " << level;
-                EXPECT_GT(r.closest, 1e-6f) << what << ", level " << level;
-                EXPECT_TRUE(r.allUsed) << what << ", level " << level;
-            }
+            ExpectJoined(s, 1, v1, what);
+            ExpectJoined(s, 2, v1 + e1 + f1, what);
         }
         // The cached form (the sculpt engine's) rebuilds the same level.
         KMesh base = MakeBook(b);
         KSubdivMesh cached(base);
         KQuadLevelTopoCache cache(0, true, false);
         ASSERT_TRUE(cached.SubdivideQuadsCached(true, false, &cache)) << b.name;
-        EXPECT_EQ(Shape(cached, 1).verts, v1) << b.name;
+        ExpectJoined(cached, 1, v1, b.name + ", cached");
         cached.RemoveTopLevel();
         ASSERT_TRUE(cached.ResubdivideQuads(&cache, false)) << b.name;
-        const LevelShape again = Shape(cached, 1);
-        EXPECT_EQ(again.verts, v1) << b.name;
-        EXPECT_GT(again.closest, 1e-6f) << b.name;
+        ExpectJoined(cached, 1, v1, b.name + ", rebuilt from the cache");
 
         KMesh triangles = MakeBook(b, true);
         KSubdivMesh t(triangles);
         ASSERT_TRUE(t.Subdivide(true, true)) << b.name;
-        const LevelShape r = Shape(t, 1);
-        EXPECT_EQ(r.verts, v0 + e0 + n) << b.name;
-        EXPECT_GT(r.closest, 1e-6f) << b.name;
-        EXPECT_TRUE(r.allUsed) << b.name;
+        ExpectJoined(t, 1, v0 + e0 + n, b.name + ", triangles");
     }
 }
